When SetAnimation is given a name it cannot play, the message only repeats that name. It should also say which animations the skeleton has, or that it has no data or no animations, so a wrong name is quickly told apart from missing setup. Keep the exception type and the message's opening words.

SetAnimation looks the name up with `data_ ? data_->FindAnimation(name) : nullptr`, so two different failures end in the same null `anim`: the skeleton has no data yet, or its data lacks that name. Both throw `std::invalid_argument` with "Animation not found: " and the name. Callers build these names at run time from an id, as in "Character_" + id + "_Idle", so the requested name alone does not show whether the id, the suffix or the setup is wrong.

I want the message to carry what the lookup had to work with. Take data that holds Character_3_Idle and Character_3_Start, and a request for Character_99_Idle. Today the text is "Animation not found: Character_99_Idle"; it becomes "Animation not found: Character_99_Idle (known: Character_3_Idle, Character_3_Start)". With no data set, the same request gives "Animation not found: Character_99_Idle (the skeleton has no data)". Data with an empty animation list gets its own wording, because an empty "known" list would look like a formatting mistake.

I build the text in a helper in the anonymous namespace, which keeps the branches and the loop out of SetAnimation and leaves the class interface alone. A separate throw for missing data would also tell the cases apart, but it would split one failure into two exits. The helper runs only once `anim` is null, so a successful start does no extra string work. The throw stays ahead of the assignment to `entry_`, so a failed call still leaves the running animation as it was. Names are listed in the order of the data, and a figure with many animations gets a long message, which I accept for an error that points at a programming or data mistake.

The exception type and the start of the text stay the same, so code that catches `std::invalid_argument` is unaffected. Anything that compares the whole message would notice the longer text, and that still has to be checked. A test should catch the exception and compare `what()` for an unknown name among two animations, for a skeleton without data, and for data without animations.

@@ -19,6 +19,24 @@
 namespace ui {
 
 namespace {
+
+// The message for a name that cannot be played. Callers put names together from ids, so the names
+// that do exist show which part is wrong; a skeleton still without data is told apart from that.
+std::string MissingAnimationText(const std::string& name, const SkeletonData* data) {
+    std::string text = "Animation not found: " + name;
+    if (data == nullptr) {
+        return text + " (the skeleton has no data)";
+    }
+    if (data->animations.empty()) {
+        return text + " (the skeleton data has no animations)";
+    }
+    const char* separator = " (known: ";
+    for (const SkeletonData::Animation& known : data->animations) {
+        text += separator + known.name;
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 // A 2D affine map: p' = (a x + c y + tx, b x + d y + ty).
 struct Affine {
@@ -51,7 +69,7 @@
     }
     const SkeletonData::Animation* anim = data_ ? data_->FindAnimation(name) : nullptr;
     if (anim == nullptr) {
-        throw std::invalid_argument("Animation not found: " + name);
+        throw std::invalid_argument(MissingAnimationText(name, data_.get()));
     }
     // Nothing is changed before this point, so a call that throws leaves the running animation as
     // it was. The returned reference is to the live entry: its time moves on with Step, and the
